The in-place test and the growing-tag test in the ID3v2 tests each spell out the same expectations of a successful write, and the two copies have drifted. The in-place test accepts any 128 extra bytes at the end, while the other compares the appended ID3v1 record. State the shared expectations once and hold both tests to them, without losing a check either makes today.

Both tests call Write on a file made of a player's tag and the audio, then check the same things: no report was made, there are two edits, the first edit's oldBytes are the previous tag, and the audio stands unchanged behind the new tag. The difference is in the details. The growing-tag test derives tagEnd from newLength and also compares what follows the audio with RecordBytes("Neu"). The in-place test uses PlayerTag(400).size() as the offset and covers the record only through the total size, original.size() + 128.

That difference is a small gap as well as duplication. Suppose an in-place write appended a record titled "Alt" instead of "Neu". The size would still grow by 128, the audio would still match, and the in-place lines shown here would accept it. Under the shared check, the bytes after the audio are compared with RecordBytes("Neu"), so the same result fails. A correct write passes, because this test also calls Write without a title, exactly as the growing-tag test does when it expects "Neu".

I put the common part into a fixture method, ExpectWritten, which takes the path, the previous tag and the edits. I don't fold it into Write itself: the comment there says that the tests read the reports, so other tests probably expect a failure after calling it. The method reads the file itself, so the growing-tag test no longer needs its own now and tagEnd. The in-place test keeps now, because it goes on to look for the frames that must survive.

The offset needs care. ExpectWritten always uses newLength, which suits a tag of any size. For the in-place test this is as strict as before only because that test still requires newLength to equal PlayerTag(400).size(); with both checks in place, the audio is pinned to the same position as today. The growing-tag test likewise keeps its own demand that the new tag is longer than PlayerTag(0), now comparing newLength directly as a long long. The inode, size and mode checks stay in the tests, since they are what sets the two cases apart.

The other point is how a failure travels. An ASSERT inside a helper returns only from the helper, and both tests read edits.edits[0] right afterwards. If a write failed and left no edits, continuing would index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it stops at the ASSERT lines today. The helper has to return void for its own ASSERT macros to compile, which is why it doesn't hand back the bytes it read. No new case is needed, as the two existing tests exercise the helper with a tag that keeps its length and with one that grows.

@@ -52,6 +52,18 @@
     (void)file.Write(Record(title), changes, mode, reporter);  // the tests read the reports
     return file.edits();
   }
+  // After Write on a file of tag and audio: nothing is reported, the first of
+  // two edits replaced tag, and the audio lies unchanged between the new tag
+  // and the record "Neu", which ends the file.
+  void ExpectWritten(const std::string& path, const std::string& tag, const TagEdits& edits) {
+    ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0].description;
+    ASSERT_EQ(edits.edits.size(), 2u);
+    EXPECT_EQ(edits.edits[0].oldBytes, tag);
+    const std::string now = ReadFile(path);
+    const std::size_t tagEnd = static_cast<std::size_t>(edits.edits[0].newLength);
+    EXPECT_EQ(now.substr(tagEnd, audio.size()), audio);
+    EXPECT_EQ(now.substr(tagEnd + audio.size()), RecordBytes("Neu"));
+  }
 
   TempFolder folder;
   PosixFileSystem posix;
@@ -71,15 +83,12 @@
   const ino_t inode = StatOf(path).st_ino;
   const std::string title = "Ein Titel mit Umlauten äöü ß € und mehr als dreißig";
   const TagEdits edits = Write(path, {title, {}, {}, "neu", {}, "ClassicRock"});
-  ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0].description;
-  ASSERT_EQ(edits.edits.size(), 2u);
-  EXPECT_EQ(edits.edits[0].oldBytes, PlayerTag(400));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(path, PlayerTag(400), edits));
   EXPECT_EQ(edits.edits[0].newLength, static_cast<long long>(PlayerTag(400).size()));
 
   EXPECT_EQ(StatOf(path).st_ino, inode);
   const std::string now = ReadFile(path);
   ASSERT_EQ(now.size(), original.size() + 128);
-  EXPECT_EQ(now.substr(PlayerTag(400).size(), audio.size()), audio);
   EXPECT_EQ(now.substr(0, 4), std::string("ID3\3"));
   for (const char* kept : {"APIC", "TRCK", "RVAD", "iTunNORM", "PNGDATA", "TALB"}) {
     EXPECT_NE(now.find(kept), std::string::npos) << kept;
@@ -101,14 +110,8 @@
   const std::string path = Make("a.mp3", PlayerTag(0) + audio);
   ::chmod(path.c_str(), 0640);
   const TagEdits edits = Write(path, {std::string(45, 'x')});
-  ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0].description;
-  ASSERT_EQ(edits.edits.size(), 2u);
-  EXPECT_EQ(edits.edits[0].oldBytes, PlayerTag(0));
-  const std::string now = ReadFile(path);
-  const std::size_t tagEnd = static_cast<std::size_t>(edits.edits[0].newLength);
-  EXPECT_GT(tagEnd, PlayerTag(0).size());
-  EXPECT_EQ(now.substr(tagEnd, audio.size()), audio);
-  EXPECT_EQ(now.substr(tagEnd + audio.size()), RecordBytes("Neu"));  // the record too
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(path, PlayerTag(0), edits));
+  EXPECT_GT(edits.edits[0].newLength, static_cast<long long>(PlayerTag(0).size()));
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
   EXPECT_EQ(Listing(folder.path()), Names{"a.mp3"});
   EXPECT_EQ(Read(path)->fields[kId3Title], std::string(45, 'x'));
